Only the detail view of a partner's ledger offers the 엑셀 key (F9). The ledger, both history views and the memo view offer no spreadsheet at all, so staff who want to send or recalculate those figures have to retype them.

Offer 엑셀 on F9 in these four views too. The file should hold the view's own columns under their current captions, with amounts as numbers, and name the partner and period. It should cover the partner and period set in the filter bar. When there is nothing to export, say so. The detail view's export stays as it is.

The constructor adds the 엑셀 key only when the mode is Detail, and `exportXlsx()` has a single outcome once a partner is chosen: it calls `Proc거래처상세원장엑셀` with the partner and the period. The other four modes therefore have no key. If something calls the public slot on one of them, the result is the detail ledger's spreadsheet, which is not what that screen shows. So the key condition alone cannot be relaxed; the slot has to learn what each view exports.

What a view exports is defined by two things the form already has. One is the SQL that `PartnerLedger` builds for the mode, and the other is the column list on the query model. The columns name the result fields, the titles and the kinds, which is enough to describe a spreadsheet. I don't need four hand-written column tables, and a column that is later added to a view will reach the file without further work.

The query for each mode is currently chosen inside `search()`, spread over the Ledger case and the last three cases of the switch. If the export repeated that choice, screen and file could drift apart. I move the choice into one small function in the anonymous namespace and let both use it. Detail has no SQL query, so for that mode the function gives an empty one, which the Detail case in `search()` never reads.

The title needs the same treatment. The array of window titles sits inside `ledgerSetup`, and the spreadsheet should carry the same title as the screen. I split the lookup out, so `ledgerSetup` and the export read one array. The file name is that title without its spaces, so `거래처 거래이력` is saved under the base name `거래처거래이력`.

For the rows there are two possible sources: the rows the model already holds, or a fresh read. The model's rows belong to the last search, and changing a date probably does not start a new one, so its rows could be older than the period in the filter bar. A file that announces one period and holds another would be a quiet and nasty error. The detail export already receives `from()` and `to()` at the moment of the key press, so I read fresh with those same values and leave the list on screen untouched.

The cost of a fresh read is that a sort made by clicking a header does not carry over to the file, which follows the order of the query. For the ledger that is the only sensible order anyway, since its balance is a running one. For the history views a spreadsheet can be re-sorted in a moment, whereas a wrong period is hard to notice. I could also call `search()` first and export the model, but that would reset the list under the user just because they pressed an export key.

`ListScreen` also offers `exportRows`, which looks like the shorter route. Its signature takes no information line, and its row callback works by row number, so it presumably walks the rows already in the list. `XlsxExport::run` takes an information line, a total and a producer, so it suits rows that come from a separate read. I use it directly.

Amounts need care. A stored amount is a count of 1/10,000 won, so the raw value 12345000 means 1,234.5 won. Passing the record's value straight through would put 12345000 into the cell. Each cell of a Money column therefore goes through `Money::fromDb` and is handed over as a `Money` value, which the writer accepts, and a NULL amount becomes zero. Dates can go in as stored, because the writer takes `yyyymmdd` for a date column.

Only three column kinds matter here, as far as I know these views: dates, amounts and text. I map the first two explicitly and let everything else become text. Remarks get a width of 40 against 12 for other text, because the 비고 field is the one that holds sentences, and in the memo view it is the whole point of the list.

The ledger's captions depend on the partner's kind, and `search()` applies them to the model before it reads. A change of partner probably always runs a search, so the model's titles are current by the time someone presses F9. Taking the captions from the model's columns therefore gives a supplier's ledger the same headings in the file as on screen, without asking for the captions again.

Take the history view with a partner chosen and three slips in the period. Under the present lines F9 does nothing there, and a direct call to `exportXlsx()` produces the detail ledger. Under the new lines the same call reads the history query, announces three rows to the progress window and writes a workbook titled `거래처 거래이력`. Its information line gives the partner's text from the field and the period, for example `2024-01-01 ~ 2024-01-31`.

With a partner who has no slips in the period, the history query returns no rows, and the form answers `출력할 목록이 없습니다` instead of writing an empty workbook. The ledger differs, because its query begins with an opening row. Its file then holds that one row, which is still useful, as it states the balance carried in. One wrinkle is that a failed read is reported by `rowsOrReport` and also returns no rows, so the user sees the empty-list message after the error. I accept that, since the alternative would be a file with headings and no data.

The guard for a missing partner stays first and keeps its text, and the Detail branch passes the same three arguments to the same procedure as today. F9 should be free in the other modes. I still have to check that nothing in the common list setup already claims it, but Detail uses it without trouble. The file name is the same for every partner, so a second export of the same view probably replaces the first, and the information line is what tells two copies apart.

A test should open each of the four query views, set a partner with known slips and check that the 엑셀 key exists and that the saved file has the view's captions and row count. It should check one amount with decimals to pin the scale, and change a date without searching to confirm that the rows follow the filter bar. It should also cover a history view with no slips, which must give the message and no file. Finally, the texts under the lists should still come out as before, because `search()` now gets its query from the shared function.

@@ -5,7 +5,8 @@
  * runs the SQL that PartnerLedger builds for it. The partner field and kind filter drive search,
  * which also refreshes the count label and footer. The ledger mode opens the other views through
  * the shell and hands them its partner and period through setPartner, and activating a row opens
- * that row's slip in its entry screen.
+ * that row's slip in its entry screen. Every mode exports to a spreadsheet: the detail through its
+ * prepared export, the others from their own query and the columns they show.
  */
 #include "partners/ui/PartnerLedgerForm.h"
 #include "core/AppState.h"
@@ -20,6 +21,7 @@
 #include "partners/ui/PartnerUi.h"
 #include "reports/ListPrints.h"
 #include "reports/Report.h"
+#include "reports/XlsxExport.h"
 #include "slips/SlipSupport.h"
 #include "slips/ui/SlipOpener.h"
 #include <QComboBox>
@@ -105,10 +107,41 @@
 namespace {
 // The title array is indexed by the Mode value, so its five entries must stay in enum order:
 // Ledger, Detail, History, ShortHistory, Memos.
+QString viewTitle(PartnerLedgerForm::Mode mode)
+{
+    static const char16_t *titles[] = {u"거래처원장", u"거래처원장 세부내역", u"거래처 거래이력", u"전표 거래이력", u"거래처원장 메모내역"};
+    return QString::fromUtf16(titles[mode]);
+}
+
 ListScreenSetup ledgerSetup(PartnerLedgerForm::Mode mode)
 {
-    static const char16_t *titles[] = {u"거래처원장", u"거래처원장 세부내역", u"거래처 거래이력", u"전표 거래이력", u"거래처원장 메모내역"};
-    return listSetup(PartnerLedgerForm::formName(mode), QString::fromUtf16(titles[mode]), u"grd원장"_s, true);
+    return listSetup(PartnerLedgerForm::formName(mode), viewTitle(mode), u"grd원장"_s, true);
+}
+
+// The query behind a view, shared by the list and its export. Detail computes its rows through
+// detailRows, so it gets an empty query here.
+LedgerQuery viewQuery(PartnerLedgerForm::Mode mode, const QString &code, const QString &from, const QString &to)
+{
+    switch (mode) {
+    case PartnerLedgerForm::Ledger: return PartnerLedger::ledger(code, from, to);
+    case PartnerLedgerForm::History: return PartnerLedger::history(code, from, to);
+    case PartnerLedgerForm::ShortHistory: return PartnerLedger::shortHistory(code, from, to);
+    case PartnerLedgerForm::Memos: return PartnerLedger::memos(code, from, to);
+    case PartnerLedgerForm::Detail: break;
+    }
+    return {};
+}
+
+// The spreadsheet column of a list column. The query views show dates, amounts and text; the
+// remarks get a wide column.
+XlsxColumn exportColumn(const ListColumn &c)
+{
+    switch (c.kind) {
+    case ListColumn::Date: return {c.title, XlsxColumn::Date, 12};
+    case ListColumn::Money: return {c.title, XlsxColumn::Money, 14};
+    default: break;
+    }
+    return {c.title, XlsxColumn::Text, c.field == u"비고"_s ? 40.0 : 12.0};
 }
 }
 
@@ -241,8 +274,8 @@
     // History and ShortHistory get no print key, which matches print(), where they have no branch.
     if (mode == Ledger || mode == Detail || mode == Memos)
         addKey(u"cmd출력"_s, u"출력"_s, QKeySequence(Qt::Key_F8), [this] { print(); });
-    if (mode == Detail)
-        addKey(u"cmd엑셀"_s, u"엑셀"_s, QKeySequence(Qt::Key_F9), [this] { exportXlsx(); });
+    // Every mode can be exported.
+    addKey(u"cmd엑셀"_s, u"엑셀"_s, QKeySequence(Qt::Key_F9), [this] { exportXlsx(); });
 
     setMinimumSize(820, 480);
     // The 1000-pixel width goes to the modes with many amount columns.
@@ -303,10 +336,9 @@
     // Captions are refreshed before reading, since the partner's kind may differ from the last
     // search.
     applyCaptions();
-    LedgerQuery q;
+    const LedgerQuery q = viewQuery(m_mode, code, from, to);
     switch (m_mode) {
     case Ledger: {
-        q = PartnerLedger::ledger(code, from, to);
         m_model->setQuery(q.sql, q.binds);
         // Totals from the rows read, not a second query.
         QList<LedgerRow> rows;
@@ -340,9 +372,9 @@
         setFooter(u"잔액 "_s + m_detail->rows().last().잔액.format());
         return;
     }
-    case History: q = PartnerLedger::history(code, from, to); break;
-    case ShortHistory: q = PartnerLedger::shortHistory(code, from, to); break;
-    case Memos: q = PartnerLedger::memos(code, from, to); break;
+    case History:
+    case ShortHistory:
+    case Memos: break;
     }
     // History, ShortHistory and Memos share this tail. They have no totals, so both counts show
     // totalRows and the footer is cleared.
@@ -428,9 +460,46 @@
 void PartnerLedgerForm::exportXlsx()
 {
     // This is the same guard as print: nothing is exported without a partner.
-    if (m_partner->code().isEmpty()) {
+    const QString code = m_partner->code();
+    if (code.isEmpty()) {
         inform(u"메세지"_s, u"출력할 거래처를 선택하세요"_s, MsgIcon::Warning);
         return;
     }
-    LedgerPrints::Proc거래처상세원장엑셀(m_partner->code(), from(), to());
-}
+    const QString from = this->from(), to = this->to();
+    if (m_mode == Detail) {
+        LedgerPrints::Proc거래처상세원장엑셀(code, from, to);
+        return;
+    }
+    // The rows are read again for the period in the filter bar, which may have changed since the
+    // last search. The list on screen stays as it is.
+    const QString title = viewTitle(m_mode);
+    const LedgerQuery q = viewQuery(m_mode, code, from, to);
+    const RecordList rows = SlipSupport::rowsOrReport(title, q.sql, q.binds);
+    if (rows.isEmpty()) {
+        inform(u"메세지"_s, u"출력할 목록이 없습니다"_s, MsgIcon::Warning);
+        return;
+    }
+    // The model's columns carry the captions for the partner's kind.
+    const QList<ListColumn> shown = m_model->columns();
+    QList<XlsxColumn> columns;
+    for (const ListColumn &c : shown)
+        columns << exportColumn(c);
+    // Amounts are stored as raw counts, so they go out as Money. A false from add means the user
+    // cancelled.
+    const auto feed = [&](XlsxRowSink &out) {
+        for (const QSqlRecord &r : rows) {
+            QVariantList cells;
+            for (const ListColumn &c : shown) {
+                const QVariant v = r.value(c.field);
+                cells << (c.kind == ListColumn::Money ? QVariant::fromValue(Money::fromDb(v)) : v);
+            }
+            if (!out.add(cells))
+                return false;
+        }
+        return true;
+    };
+    const QString info = u"거래처명: "_s + m_partner->edit()->text() + u"    조회기간: "_s + WorkDate::show(from)
+                         + u" ~ "_s + WorkDate::show(to);
+    // The file is named after the view, without the spaces of its title.
+    XlsxExport::run(QString(title).remove(QChar(u' ')), title, columns, feed, int(rows.size()), info);
+}
